The single-link tests for enabling an ONU link and for setting its multicast queue's service level check the return value only when the card accepts. Please also cover a card that refuses these requests, so that a refusal mistaken for success is caught.

The present tests script an accepting card and expect `doSetEnableLink` and `doSetMulticastOnuGigabit` to return true. An implementation that sent the right datagram, ignored the card's answer and always returned true would pass both checks. `PONCardHelper` promises that a failed operation prints one line and returns false, so for these two calls the refusal half of that promise deserves a direct check.

I want one refusal case beside each accepted case, using the same request and changing only the card's answer. Calling the operation on a single link is better than going through a pass over all links, because `doSetAllOnuGigabit` returns nothing and cannot show what the individual call answered. I use `deliver` with a literal response, since `accept` always produces result 0. The existing fixture and helpers are enough, and no production code has to change.

For the enable request, whose message ID is 01 81, an accepting answer gives true today. With the answer `01 81 00 01 00 02 00 05`, the new case expects false and a line naming return code 5 and message ID 385, the decimal form of 0x0181. For the multicast queue the answer is `01 80 00 01 00 02 00 05`, and the line names message ID 384. The ctag is 1 in both cases, because each test starts with a fresh card. `linesPrintedBy` masks the source line number, so the expected text does not depend on where the parser prints from.

The multicast case also pins down the link's state. After an accepted request the link is still not gigabit and still marked as reported, so a refusal should leave both flags alone too. For the enable request I check only the return value and the printed line: the accepted case says nothing about the flags, and I don't want the refusal case to settle behaviour that its counterpart leaves open.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(helper.doSetEnableLink(&link));
 }
 
+TEST_F(PONCardOneLinkTest, AnEnableThatIsRefusedCountsAsFailed) {
+    // The same request, but the card answers it with return code 5.
+    transport.expect(kEnable).deliver("01 81 00 01 00 02 00 05");
+    EXPECT_EQ(linesPrintedBy([this] { EXPECT_FALSE(helper.doSetEnableLink(&link)); }),
+              "parseCheckResultOk[#]: Invalid Return Code(5) from Message ID <385>\n");
+}
+
 TEST_F(PONCardOneLinkTest, LinkAndQueuesGetTheirServiceLevelsInOneExchange) {
     transport.expect("00 08 00 01 00 00").accept();  // uses up the first ctag
     helper.doEnableOLT();
@@ -130,6 +137,19 @@
             " 02 00 10")
         .accept();
     EXPECT_TRUE(helper.doSetMulticastOnuGigabit(&link));
+    EXPECT_FALSE(link.getIsGigabit());
+    EXPECT_TRUE(link.getStatusReported());
+}
+
+TEST_F(PONCardOneLinkTest, AMulticastQueueThatIsRefusedCountsAsFailedAndChangesNoFlag) {
+    transport
+        .expect(
+            "01 80 00 01 00 16 41 01 00 00 00 00 00 00 ff ff ff ff ff 00 0f 42 40 00 c8"
+            " 02 00 10")
+        .deliver("01 80 00 01 00 02 00 05");
+    EXPECT_EQ(linesPrintedBy([this] { EXPECT_FALSE(helper.doSetMulticastOnuGigabit(&link)); }),
+              "parseCheckResultOk[#]: Invalid Return Code(5) from Message ID <384>\n");
+    // As after an accepted request, both flags are as they were.
     EXPECT_FALSE(link.getIsGigabit());
     EXPECT_TRUE(link.getStatusReported());
 }
